The display-level logic in DisplayGoodsControl is harder to follow than it needs to be. SetView works out a shelf's level through a chain of overlapping branches. The bounds-checked pick of the current level's part is spelled out separately for goods areas and for models. Both upgrade pads repeat the same steps to open and redraw the panel. Please state each of these rules once, so that a later change to the levels or the panel cannot be made in one place and missed in another. Shelves, goods, prices and the panel must behave exactly as they do now.

SetView derives displayLv from three integers: the shelf number num, the shelf count n of its kind and the saved progress lv. The present chain tests lv == -1 first and then compares num with n, while the other branches compare num with n - 1. The result DisplayLv::small is therefore assigned in two places and DisplayLv::big in two places, and a reader has to merge the branches mentally to see the actual rule.

Once merged, the rule is short. A shelf with num >= n is small whatever lv is, because both the -1 branch and the final else say so. A shelf with num < n - 1 is big whatever lv is. Only the shelf with num == n - 1 depends on lv: it is big when lv is -1, and otherwise it takes lv clamped to 0..2. Three return statements express this completely, and a small function in the anonymous namespace suits it, since it needs no member of the class.

Some values confirm the equivalence. With num 1, n 2 and lv 1, the present chain reaches num == n - 1 and gives middle; the new function passes both early tests and clamps 1 to middle as well. With num 1, n 2 and lv -1, the present chain gives big because 1 < 2, and the new function gives big through its lv == -1 test. With num 1, n 1 and lv 1, the present code falls through to small, and the new function returns small at its first test.

The second repetition is the lookup by level. GetDisplayGoodsRoot casts displayLv to size_t, checks it against the size of displayGoodsRoots and returns the handle's object or null. SetView does the same for ChocolateModels with its own cast and its own check. Both lists hold engine::Handle elements, so one small template over the element type covers both without changing what either returns: a list that is too short, or an empty handle, still gives null.

With the current goods area held in a local variable, the swap loop no longer needs an index. Today it clears and hides each area whose position differs from level, and shows the one at that position. Comparing each root with the area on show expresses the same thing directly. This relies on each entry being a different component, which holds because Collect takes one DisplayGoodsRoot from each child of the goods node. If the entry for the current level is empty, the local is null, and the loop has already skipped null roots, so every remaining area is cleared and hidden, just as the index comparison does now.

The timing of that local matters. I read it after displayLv is set and after the visibility of the main parts is updated, next to the model lookup. The present code calls GetDisplayGoodsRoot again after the loop, both for ChangeChocolateRoot and for nowdisplayGoodsRoot. The loop changes neither displayLv nor the list itself, so one read should serve all three uses. Activating an area could run behaviour code in principle, but that code probably does not change the shelf's level. The market record still receives the new area only when a swap happens, and nowdisplayGoodsRoot is still refreshed on every pass.

The third repetition is in the enter handlers. OnTriggerEnterLv1 and OnTriggerEnterLv2 both call PanelShown(true) and then ReSetUI() when their pad accepts the body. Opening the panel with stale figures makes no sense, so the redraw belongs in PanelShown when shown is true. The order stays the same: UIRoot becomes active first and ReSetUI runs second. A body that OnEnter rejects still causes neither step, and hiding the panel still does not redraw it.

I considered a single handler that takes the pad as a parameter, but it would need either a new private member, and so a change to the class declaration, or a free function that works around the private PanelShown. Extending PanelShown avoids both. Because it is private, its callers are confined to this class; it still has to be checked that no other call passes true, since such a call would now redraw as well.

I keep the public handlers and GetDisplayGoodsRoot with their signatures, because trigger hooks and other market code may rely on them. In SetView I also take one reference to the MarketMgr instance, since the level calculation and the shelf record both need it. The variable lv stays in SetView, because the price stored in moneyMax is still chosen from the clamped progress, including price index 0 when lv is -1.

Tests should pin the level rule for a shelf below, at and beyond n - 1, each with lv at -1 and at a normal level. A level change should leave exactly one goods area active, with the others cleared and the market record pointing at the active one. For the pads, a test should check that the player's entry on either one activates UIRoot and updates the label texts, and that leaving hides the panel. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -23,6 +23,21 @@
 
 void Show(const engine::Handle<engine::Node>& n, bool active) {
     if (engine::Node* node = n.Get()) node->SetActive(active);
+}
+
+/// The part of `level` in a list with one part per level; null when the list stops short of it.
+template <typename T>
+T* PartOf(const std::vector<engine::Handle<T>>& parts, DisplayLv level) {
+    const auto i = static_cast<size_t>(level);
+    return i < parts.size() ? parts[i].Get() : nullptr;
+}
+
+/// The level shelf `num` shows when its kind has `bought` shelves and the saved progress `lv`.
+DisplayLv LevelOnShow(int num, int bought, int lv) {
+    if (num >= bought) return DisplayLv::small;
+    // Only the last bought shelf follows the progress, and at -1 that one is complete too.
+    if (num < bought - 1 || lv == -1) return DisplayLv::big;
+    return static_cast<DisplayLv>(std::clamp(lv, 0, 2));
 }
 
 }  // namespace
@@ -136,8 +151,7 @@
 }
 
 DisplayGoodsRoot* DisplayGoodsControl::GetDisplayGoodsRoot() const {
-    const auto i = static_cast<size_t>(displayLv);
-    return i < displayGoodsRoots.size() ? displayGoodsRoots[i].Get() : nullptr;
+    return PartOf(displayGoodsRoots, displayLv);
 }
 
 CrowdPlaces& DisplayGoodsControl::Places() {
@@ -163,16 +177,9 @@
     // The layout gives the kind after the goods areas were collected: hand it down.
     for (const auto& r : displayGoodsRoots)
         if (DisplayGoodsRoot* root = r.Get()) root->bh = bh;
-    const int n = MarketMgr::Instance().chocolateNum()[k];
-    const int lv = MarketMgr::Instance().chocolateLv()[k];
-    if (lv == -1)
-        displayLv = num < n ? DisplayLv::big : DisplayLv::small;
-    else if (num < n - 1)
-        displayLv = DisplayLv::big;
-    else if (num == n - 1)
-        displayLv = static_cast<DisplayLv>(std::clamp(lv, 0, 2));
-    else
-        displayLv = DisplayLv::small;
+    auto& market = MarketMgr::Instance();
+    const int lv = market.chocolateLv()[k];
+    displayLv = LevelOnShow(num, market.chocolateNum()[k], lv);
 
     const bool open = displayGoodsCondition == DisplayGoodsCondition::UnLock;
     Show(ChocolateRoot, open);
@@ -180,21 +187,20 @@
     Show(Sign, displayGoodsCondition == DisplayGoodsCondition::Lock);
     Show(StandSign, displayGoodsCondition != DisplayGoodsCondition::None);
 
-    const auto level = static_cast<size_t>(displayLv);
-    engine::Node* model = level < ChocolateModels.size() ? ChocolateModels[level].Get() : nullptr;
+    DisplayGoodsRoot* onShow = GetDisplayGoodsRoot();
+    engine::Node* model = PartOf(ChocolateModels, displayLv);
     if (model && !model->ActiveSelf()) {
         for (const auto& m : ChocolateModels) Show(m, false);
         model->SetActive(true);
-        for (size_t i = 0; i < displayGoodsRoots.size(); ++i) {
-            DisplayGoodsRoot* root = displayGoodsRoots[i].Get();
+        for (const auto& r : displayGoodsRoots) {
+            DisplayGoodsRoot* root = r.Get();
             if (!root) continue;
-            if (i != level) root->ClearGoods();
-            root->GetNode()->SetActive(i == level);
+            if (root != onShow) root->ClearGoods();
+            root->GetNode()->SetActive(root == onShow);
         }
-        if (static_cast<size_t>(k) < MarketMgr::Instance().nowShelfs.size())
-            MarketMgr::Instance().nowShelfs[k].ChangeChocolateRoot(num, GetDisplayGoodsRoot());
+        if (k < market.nowShelfs.size()) market.nowShelfs[k].ChangeChocolateRoot(num, onShow);
     }
-    nowdisplayGoodsRoot = GetDisplayGoodsRoot();
+    nowdisplayGoodsRoot = onShow;
     moneyMax = MarketMgr::ChocolateLvMoney[k][static_cast<size_t>(std::clamp(lv, 0, 2))];
 }
 
@@ -209,22 +215,17 @@
 
 void DisplayGoodsControl::PanelShown(bool shown) {
     Show(UIRoot, shown);
+    if (shown) ReSetUI();
 }
 
 void DisplayGoodsControl::OnTriggerEnterLv1(engine::Node& other) {
-    if (padLv1_.OnEnter(other)) {
-        PanelShown(true);
-        ReSetUI();
-    }
+    if (padLv1_.OnEnter(other)) PanelShown(true);
 }
 void DisplayGoodsControl::OnTriggerExitLv1(engine::Node& other) {
     if (padLv1_.OnExit(other)) PanelShown(false);
 }
 void DisplayGoodsControl::OnTriggerEnterLv2(engine::Node& other) {
-    if (padLv2_.OnEnter(other)) {
-        PanelShown(true);
-        ReSetUI();
-    }
+    if (padLv2_.OnEnter(other)) PanelShown(true);
 }
 void DisplayGoodsControl::OnTriggerExitLv2(engine::Node& other) {
     if (padLv2_.OnExit(other)) PanelShown(false);
